The tests insert component tables through the base view with the configuration always left empty. Nothing therefore checks what happens when a caller names one, although InsertBomTable takes that argument and is declared to refuse a configuration the model lacks. Please cover this. A configuration that the model does not have must give no table. Naming "По умолчанию" outright must give the same table as leaving the configuration empty: the same texts and the same model files for each row. The configuration that a table was made for should also still be known after the drawing is saved and read back.

The Insert helper of the DemoDrawing fixture lets a test vary three things: whether the table is hidden, the BOM type and the template path. The sixth argument it hands to view->InsertBomTable is the configuration, and there it always passes QString(). Any test that goes through the helper therefore takes the route where the view, or failing that the model, supplies the configuration. The route where the caller supplies it is not reachable through the helper at all.

That route has its own contract. The declaration of InsertBomTable says that an empty configuration means the view's, else the model's active one, and that the result is nullptr for a configuration the model lacks. If an implementation ignored the argument and always used the view's configuration, calls that pass an empty string could not reveal it. A caller who mistypes a name would then get a table for the wrong configuration instead of a refusal.

I give Insert a fourth parameter, configuration, which defaults to QString() and is passed straight through. It goes last, so calls such as Insert(false, 1) keep their meaning and still pass an empty configuration. The alternative is to call view->InsertBomTable directly in the tests that need a name, but that repeats the anchor flag, the position 0.4 and 0.29 and the anchor type 2, none of which those tests are about. The comment above the helper lists which arguments are refused, so it has to mention the missing configuration too.

The refusal belongs in BomTableIsRefusedWithoutItsMakings, beside the refused type 1. I put it directly after that check, and so ahead of the comment that speaks of the same call with a good template, because that comment refers to the template cases above it. The name is "Нет такой", and the type and template are the good ones, so the configuration is the only thing that can cause the refusal. The table count at the end of that test, which expects 1, then also covers this attempt.

A refusal alone is not enough, since an implementation that rejected any non-empty name would pass it. So I add a test that inserts twice: once with the configuration empty and once with "По умолчанию". As far as I know the demo's base view resolves to that very configuration, so both tables should be equal. I compare them with each other instead of writing out the expected parts again, and I require 9 rows first, so that two empty tables cannot count as a match. Row 0 is the header and is compared as text along with the others. The model paths are compared from row 1, because a row lists components only below the header.

Two inputs show the difference. With the present helper, "Нет такой" has no way in: whatever the test asks for, the sixth argument is an empty string and the insertion is judged on type and template alone. With the new parameter, Insert(false, 2, kTemplate, "Нет такой") passes that name on and must return null. Insert(false, 2, kTemplate, "По умолчанию") must return a table of 9 rows whose feature answers GetConfigurations with exactly that one name, while Insert(false) still sends an empty string and gives the table it is compared with.

The last gap is persistence. The reload test ends by checking that the BOM feature of the table read back and its feature in the tree refer to each other, but it does not ask which configuration the BOM feature stands for. BomFeature keeps the configuration as its own member, apart from the rows, so losing it in the file would leave every cell intact. I add a check there that GetConfigurations on the reloaded feature gives "По умолчанию". That table is inserted with an empty configuration, so the check also pins that the resolved name is what survives.

I leave out a case where the named configuration differs from the view's and yields other rows. It would need a second configuration in the demo assembly with known contents, and whether there is a suitable one still has to be checked. I also do not test names in different letter case, because the declaration says nothing about it. The three checks together pin what is promised: an unknown name is refused, a known one is honoured, and the configuration is kept in the file.

@@ -53,10 +53,12 @@
         ASSERT_TRUE(view);
     }
     // Gives null when the table is refused. With these defaults the insertion succeeds; type 1, a
-    // file that is no template and a missing file are each refused in a test below.
-    BomTableAnnotation* Insert(bool hidden, int bomType = 2, const QString& templatePath = kTemplate)
+    // file that is no template, a missing file and a configuration the model lacks are each refused
+    // in a test below. An empty configuration leaves the choice to the view.
+    BomTableAnnotation* Insert(bool hidden, int bomType = 2, const QString& templatePath = kTemplate,
+                               const QString& configuration = QString())
     {
-        return view->InsertBomTable(true, 0.4, 0.29, 2, bomType, QString(), templatePath, hidden);
+        return view->InsertBomTable(true, 0.4, 0.29, 2, bomType, configuration, templatePath, hidden);
     }
     // The document read back is independent of the open one, so values found in it come from the
     // file. The caller must hold the returned pointer while using objects of the copy. It is null
@@ -152,12 +154,40 @@
 {
     const QString notTemplate = PathOf(kDrawing);
     EXPECT_FALSE(Insert(false, 1));
+    // Type and template are good here, so only the unknown configuration can be the cause.
+    EXPECT_FALSE(Insert(false, 2, kTemplate, QStringLiteral("Нет такой")));
     EXPECT_FALSE(Insert(false, 2, notTemplate));
     EXPECT_FALSE(Insert(false, 2, PathOf(QStringLiteral("нет.sldbomtbt"))));
     // The same call with a good template fails on the sheet's own view, so a view of a model is
     // needed. The one table counted afterwards is the demo's own.
     EXPECT_FALSE(view->GetSheet()->SheetView()->InsertBomTable(true, 0, 0, 2, 2, QString(), kTemplate, false));
     EXPECT_EQ(view->GetSheet()->SheetView()->GetTableAnnotationCount(), 1);
+}
+
+// Naming the configuration the view shows gives the table that an empty
+// name gives.
+TEST_F(DemoDrawing, BomTableOfANamedConfigurationEqualsTheOneChosenByTheView)
+{
+    const QString configuration = QStringLiteral("По умолчанию");
+    const BomTableAnnotation* byView = Insert(false);
+    ASSERT_TRUE(byView);
+    const BomTableAnnotation* named = Insert(false, 2, kTemplate, configuration);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->GetBomFeature()->GetConfigurations(), QStringList{configuration});
+    // Two empty tables would be equal as well, so the number of rows is fixed first.
+    ASSERT_EQ(byView->GetRowCount(), 9);
+    ASSERT_EQ(named->GetRowCount(), byView->GetRowCount());
+    ASSERT_EQ(named->GetColumnCount(), byView->GetColumnCount());
+    for (int row = 0; row < named->GetRowCount(); ++row) {
+        for (int column = 0; column < named->GetColumnCount(); ++column)
+            EXPECT_EQ(named->GetText(row, column), byView->GetText(row, column)) << row << ", " << column;
+    }
+    // Only the rows below the header list components.
+    for (int row = 1; row < named->GetRowCount(); ++row) {
+        QString item, part;
+        const QStringList expected = byView->GetModelPathNames(row, item, part);
+        EXPECT_EQ(named->GetModelPathNames(row, item, part), expected) << row;
+    }
 }
 
 // A template of more columns than a drawing's table may have makes none:
@@ -316,6 +346,8 @@
     EXPECT_EQ(read->GetComponentsCount(1, item, part), 4);
     EXPECT_EQ(item, QStringLiteral("5"));
     EXPECT_EQ(read->GetBomFeature()->GetFeature()->GetSpecificBomFeature(), read->GetBomFeature());
+    // The table was inserted without naming a configuration; the file keeps the one it was made for.
+    EXPECT_EQ(read->GetBomFeature()->GetConfigurations(), QStringList{QStringLiteral("По умолчанию")});
 }
 
 TEST_F(DemoDrawing, SortPutsNumbersByValueAheadOfTextsAndKeepsTiesInPlace)
